When the system's iconv has no CP932 converter, fromLegacyString keeps ASCII and turns every other byte into U+FFFD. Japanese text then becomes unreadable, and the second byte of a two-byte character often appears as an unrelated letter or backslash. In that situation, half-width katakana, full-width kana, full-width letters and digits, the ideographic space, comma and full stop, and the long vowel mark should decode correctly. Any other complete two-byte character should give a single U+FFFD. ASCII and malformed bytes should decode as they do now, as should text on systems that have the converter.

fromLegacyString opens an iconv converter from CP932 to UTF-32LE for each call. If iconv_open fails, it falls back to a loop that looks at one byte at a time: a byte below 0x80 is copied and any other byte becomes kReplacementChar. That failure is a realistic case, because some systems install the less common iconv converters separately or leave them out. The function still returns something there, but for Japanese text the result is close to useless.

The cause is that the loop treats a multi-byte encoding as if it were single-byte. In code page 932 a two-byte character starts with 81..9F or E0..FC, and its second byte lies in 40..7E or 80..FC. The range 40..7E overlaps ASCII letters and punctuation, so the present test accepts such a second byte as a character of its own. The output therefore has replacement characters mixed with letters that never stood in the text, which is worse than a plain loss.

Two inputs show this. The katakana word for "test" is 83 65 83 58 83 67, and today the fallback gives U+FFFD, e, U+FFFD, X, U+FFFD, g. With pairs recognised and the katakana run known, the same bytes give U+30C6, U+30B9, U+30C8, which is the word itself. The kanji 95 5C gives U+FFFD followed by a backslash today. Its code is in no run that I decode, so it becomes one U+FFFD and the stray backslash disappears.

A complete CP932 table would remove the loss altogether, but it means thousands of entries that duplicate what iconv normally supplies. Much of the everyday non-kanji text is regular, though: full-width digits, both letter cases, hiragana and katakana each map onto consecutive code points. A handful of ranges in kLegacyRuns covers them. I add the run 8140..8142 for the ideographic space, comma and full stop, and the single code 815B for the long vowel mark, because katakana words use that mark constantly. Half-width katakana needs no table entry, since bytes A1..DF map directly onto U+FF61..U+FF9F. Another option is to try further charset names in iconv_open, but those are probably aliases of the same converter and would be missing along with it.

The katakana run needs care, because 7F is not a valid second byte. The codes 8340..837E map to U+30A1..U+30DF, and the sequence resumes at 8380 with U+30E0, so katakana takes two entries. A single entry would shift everything after the gap by one. The full-width letters are also separate entries, since neither their codes nor their code points join up between upper and lower case.

Malformed input keeps its present treatment. A lead byte at the end of the text, or one followed by a byte outside the second-byte ranges, gives one U+FFFD, and decoding continues at the next byte. So 83 0A still gives U+FFFD and a line feed. The bytes 80, A0 and FD..FF start nothing that I decode and stay U+FFFD. A pair that is well-formed but has no assigned character also becomes one U+FFFD, because without the table I cannot tell it from a kanji that I merely do not know.

The only difference for callers is on systems without the converter: the text is more accurate, and it is shorter wherever two bytes now give one character. Each step appends exactly one character for one or two bytes, so the result never has more characters than the input has bytes. The fuzz harness passes the input size along with the decoded text, probably to check such an upper bound, and that bound still holds. When iconv_open succeeds, the new code is not reached.

A test should pin down the first and last code of each run, the step from 837E to 8380, a half-width byte such as B1 giving U+FF71, and a lead byte with a bad or missing second byte. The kana expectations should be the same with and without the converter, so those cases can run on any machine. The single U+FFFD for 95 5C can only be checked where CP932 is absent from iconv, so that case needs an environment set up for it.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Runs of two-byte codes in code page 932 that map onto consecutive code
+// points. They cover what can be decoded without the table of iconv.
+struct LegacyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    char32_t target;
+};
+
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 bool isScalarValue(std::int64_t cp)
 {
@@ -172,6 +191,38 @@
 
 constexpr std::size_t kTimeTextMaxChars = 15;
 
+char32_t decodeLegacyPair(unsigned char lead, unsigned char trail)
+{
+    const std::uint32_t code = (std::uint32_t{lead} << 8) | trail;
+    for (const LegacyRun& run : kLegacyRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.target + (code - run.first);
+    }
+    return kReplacementChar;
+}
+
+// Decodes code page 932 as far as that works without a table. A complete
+// two-byte character outside the known runs gives one U+FFFD.
+void decodeLegacyWithoutTable(std::string_view bytes, std::wstring& out)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        char32_t cp = kReplacementChar;
+        if (lead < 0x80) {
+            cp = lead;
+        } else if (lead >= 0xA1 && lead <= 0xDF) {
+            cp = 0xFF61 + (lead - 0xA1); // half-width katakana
+        } else if (isLead && isTrail) {
+            cp = decodeLegacyPair(lead, trail);
+            ++i;
+        }
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
 const std::wregex& braceVariablePattern()
 {
     // Shared by every caller; only read after it is built.
@@ -429,9 +480,9 @@
     // between threads.
     iconv_t converter = ::iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the legacy table, keep ASCII and mark everything else.
-        for (unsigned char c : bytes)
-            out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : kReplacementChar);
+        // Without the legacy table, keep ASCII, kana and full-width letters
+        // and digits, and mark the other characters.
+        decodeLegacyWithoutTable(bytes, out);
         return out;
     }
     out.reserve(bytes.size());
